The panel layout table depends on its row order, on the needle's swing staying inside its area and on the popup window stopping short of the border line, but only comments say so. A mistake in the wide or 95LX row should fail the build instead of misdrawing the panel.

The comment above `panel_layout()` says that the layout's enumerator is used directly as an index and that nothing checks the range. The same comment asks whoever changes a row to keep the needle's full swing inside `needle_area` and `popup_right` one column left of `panel_border`. All of these are conditions on constants, yet a violation compiles cleanly and appears only as a wrong picture. The drawing code for the strip, the info panel and the popup window takes its positions from this table, so a wrong row affects all of them.

`PANEL_LAYOUTS` is already `constexpr`, so the compiler can check the conditions itself. I add a predicate, `row_fits`, which indexes the table by enumerator and compares the row with the screen size that this layout is meant for. It then tests the popup and needle conditions, and one `static_assert` per layout calls it. Indexing past the end of the array is not a constant expression, so a missing row for either layout also stops the build. A `switch` in `panel_layout()` would remove the dependence on row order, but it would not check the geometry. A run-time range check would report the mistake only when the program runs.

Suppose the two rows are swapped. At present this compiles, and the wide machine gets the 240 x 128 coordinates. With the check, `MapLayout::wide` finds a `screen_right` of 239 where 639 is required, and the build fails. For the needle, 518 plus or minus 99 spans columns 419 to 617, which passes. If the centre moved to 560, the right end would reach 659, beyond even the screen's last column of 639, and the assertion would reject it.

The needle bounds are inclusive, because a swing that ends exactly on an edge of `needle_area` is still inside it. `MapLayout` has no count enumerator, so a third layout needs its own row and its own `static_assert`, and the comment has to say so. No coordinate changes, so drawing stays as it is. The assertions serve as the test, and a run-time test could at most pin down that each profile gets the row with its own screen size.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// One row per map layout of the machine profiles.
+// One row per map layout of the machine profiles, in the order of MapLayout. The static_asserts
+// below the table check the rows.
 constexpr PanelLayout PANEL_LAYOUTS[] = {
 // wide: the 640 x 200 screen; the panel fills columns 400 to 639.
 {
@@ -102,11 +103,24 @@
 },
 };
 
+// True if the layout's row is made for a screen of this size, its popup window ends one column
+// left of the border line and the needle's full swing lies inside needle_area.
+constexpr bool row_fits(MapLayout layout, int width, int height) {
+  const PanelLayout& p = PANEL_LAYOUTS[static_cast<int>(layout)];
+  return p.screen_right == width - 1 && p.screen_bottom == height - 1 &&
+         p.popup_right == p.panel_border - 1 &&
+         p.cdi_centre - p.needle_px_per_nm >= p.needle_area.left &&
+         p.cdi_centre + p.needle_px_per_nm <= p.needle_area.right;
+}
+static_assert(row_fits(MapLayout::wide, 640, 200), "wide panel row misplaced or inconsistent");
+static_assert(row_fits(MapLayout::small_95lx, 240, 128), "95LX panel row misplaced or inconsistent");
+
 }  // namespace
 
 // The layout's enumerator is used directly as an index, so the table rows must stay in the
-// enumeration's order, and a new layout needs its row at the matching place; nothing checks the
-// range. The reference points to static data and stays valid for the whole run. When changing a
+// enumeration's order, which the static_asserts above check. A new layout needs its row at the
+// matching place and a static_assert of its own; nothing checks the index at run time. The
+// reference points to static data and stays valid for the whole run. When changing a
 // row, keep the needle's full swing inside needle_area: 518 plus or minus 99 spans columns 419 to
 // 617, and 196 plus or minus 36 spans 160 to 232. Keep popup_right one column left of panel_border
 // too, or the popup window's clearing would erase the border line.
